The "Size and position" dialog shows inch values rounded to three decimals, so a 10 mm width appears as 0.394. The tests do not check that this rounding stays out of the design when OK is pressed. Please cover objects already shown in inch with one typed field, and a change of unit alone, so that untouched sizes and positions are known to stay exact.

The inch test ends by checking what the user typed: a width of 5080, a height of 2540 and the unit UNIT_INCH on both objects. It does not look at the position, which the user left alone. That matters because the inch texts are rounded. A 10 mm width is 0.3937 inch and is shown as 0.394, and reading 0.394 back gives 1000.76 in the stored 1/100 mm instead of 1000. If the dialog wrote such a field on OK, the object would change by a small amount without anyone having asked for it.

Tests in mm are weak at revealing this. The text "30" for an x of 30 mm reads back as exactly 3000, so for a single object a needless write leaves the same value. In inch, the same x is shown as 1.181 and would come back as 2999.74. The dialog's declared behaviour is that OK writes only the fields the user changed, so these expectations follow from its contract. I do not need to change the program, although its implementation of that rule still has to be confirmed by running the tests.

I want two situations. In the first, the objects are in inch from the start and only x is typed. AddRect already takes a unit, so no new helper is needed. Typing "2" must give a pin x of 5080 on both rectangles. The heights must stay at 1000, the pin y at 5000, and the widths at 1000 and 2000. The different widths also guard against the primary object's width being handed to the second one. This case makes x the written field too, read as inches.

In the second situation the user clicks the inch button and then OK without typing anything. Every field is shown anew as a rounded text, yet the only thing the user chose is the unit. Both objects must therefore report UNIT_INCH and keep their exact boxes and pins: x at 3000 and 6000, y at 5000, and the same widths and heights as before. Here a mistake that treats refilled fields as changed ones would show up. I also check that the x field really reads "1.181" before OK, because otherwise the test could pass without any rounding being involved. For the same reason the first case checks that the width reads "0.394".

The existing inch test gets one more expectation, a pin y of 5000, since 1.969 read back would be 5001.26. I keep its present checks as they are. I considered comparing the dialog's change mask instead, but the stored geometry is what the user ends up with, and checking it leaves the dialog free in how it tracks changes. EXPECT_DOUBLE_EQ is strict enough, because the smallest of these rounding errors is about a quarter of a unit, far above its tolerance.

@@ -82,6 +82,26 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// The inch texts are rounded: 0.394 read back would be 1000.76 and 1.969 would be 5001.26, so a
+// field written without having been typed shows below.
+TEST_F(ObjectSheetTest, SizeDialogOnInchObjectsKeepsTheUntypedFieldsExact) {
+  CShape* a = AddRect(10, 30, UNIT_INCH);
+  CShape* b = AddRect(20, 60, UNIT_INCH);
+  {
+    SizeRun run(doc, &view);
+    EXPECT_EQ(run.ui.Text(S::IDC_WIDTH), "0.394");
+    run.ui.Type(S::IDC_X, "2");
+    run.ui.Click(IDOK);
+  }
+  for (CShape* s : {a, b}) {
+    EXPECT_DOUBLE_EQ(s->GetPinX(), 5080);
+    EXPECT_DOUBLE_EQ(s->GetPinY(), 5000);
+    EXPECT_DOUBLE_EQ(s->GetHeight(), 1000);
+  }
+  EXPECT_DOUBLE_EQ(a->GetWidth(), 1000);
+  EXPECT_DOUBLE_EQ(b->GetWidth(), 2000);
+}
+
 TEST_F(ObjectSheetTest, SizeDialogOkWithoutChangeOrCancelWritesNothing) {
   CShape* a = AddRect(10, 30);
   for (int button : {IDOK, IDCANCEL}) {
@@ -138,7 +158,28 @@
     EXPECT_DOUBLE_EQ(s->GetWidth(), 5080);
     EXPECT_DOUBLE_EQ(s->GetHeight(), 2540);
     EXPECT_EQ(s->GetUnit(), UNIT_INCH);
+    EXPECT_DOUBLE_EQ(s->GetPinY(), 5000) << "shown as 1.969, but not typed";
   }
+}
+
+TEST_F(ObjectSheetTest, SizeDialogUnitChangeAloneKeepsBoxAndPinExact) {
+  CShape* a = AddRect(10, 30);
+  CShape* b = AddRect(20, 60);
+  {
+    SizeRun run(doc, &view);
+    run.ui.Click(S::IDC_UNIT_INCH);
+    EXPECT_EQ(run.ui.Text(S::IDC_X), "1.181") << "rounded; read back it would be 2999.74";
+    run.ui.Click(IDOK);
+  }
+  for (CShape* s : {a, b}) {
+    EXPECT_EQ(s->GetUnit(), UNIT_INCH);
+    EXPECT_DOUBLE_EQ(s->GetHeight(), 1000);
+    EXPECT_DOUBLE_EQ(s->GetPinY(), 5000);
+  }
+  EXPECT_DOUBLE_EQ(a->GetWidth(), 1000);
+  EXPECT_DOUBLE_EQ(b->GetWidth(), 2000);
+  EXPECT_DOUBLE_EQ(a->GetPinX(), 3000);
+  EXPECT_DOUBLE_EQ(b->GetPinX(), 6000);
 }
 
 TEST_F(ObjectSheetTest, SizeDialogUnitChangeWithABadFieldKeepsTheUnit) {
